When a job reads several inputs that have chapters, the output lists one input's chapters after another's, so start times jump backwards, and two chapters can carry the same id. An input that stores its chapters out of time order can also lose some: the first chapter past the recording end stops the copying, even if a later entry starts before that end.

Chapters in the output should be in order of start time and have distinct ids. An id should change only when it is already taken. Chapter names in Matroska outputs must stay with their chapters.

AppendChapter copies source.id unchanged and stores the new chapter at output->chapters[output->nb_chapters++]. That is correct while the chapters come from one input that is already sorted. The engine accepts several inputs per job, and their chapters probably reach this function input by input, so the output array is then a concatenation. Neither the ids nor the start times are compared with what the array already holds.

Take two inputs with no offset. The first has chapters with ids 1 and 2 at 0 s and 600 s, and the second has ids 1 and 2 at 0 s and 300 s. The present lines give the starts 0, 600, 0, 300 with the ids 1, 2, 1, 2. A muxer that turns chapters into timed samples probably handles the step back from 600 to 0 badly, and a reader that identifies chapters by id may merge two different ones.

The loop over an input's chapters has a related weakness. When chapter.start reaches limit + offset, it executes break, which is safe only if every following chapter starts later. Suppose an input stores its chapters as 0–300 s, 600–900 s and 300–600 s, and the limit is 450 s. The second entry ends the loop, so the third is never copied although 150 s of it lie inside the output. With continue, the second entry is skipped and the third is kept as 300–450 s. For sorted input, continue gives the same result as break and only costs a few more comparisons.

For the order, I insert each chapter at its place instead of sorting the array afterwards. A later sort would have to rearrange file.ChapterNames in the same way, because those names are matched to chapters by position when they are written into a Matroska file. With insertion, the function can return the index it used, and the caller inserts the names at that same index. The array already has room for one more entry, since the present code writes there, so std::copy_backward can shift the tail by one without another allocation.

Chapters from different inputs can have different time bases, so their raw start values cannot be compared. I rescale them to nanoseconds, which is the unit the name lookup already uses, so one helper serves both purposes. The comparison uses the start after the offset is applied, because that is the time the output declares. std::upper_bound places a chapter behind those with an equal start, so ties keep the order in which the chapters arrive.

For the ids, renumbering everything would be simpler, but it would change ids that are fine today, including those of a job with a single input. I keep source.id unless a chapter in the output already has it, and otherwise take the lowest positive id that is free. Adding one to the highest id looks natural too, but ids can be arbitrary 64-bit values, and the highest one could overflow. The search from 1 always ends, because a list of n chapters cannot occupy all of the ids 1 to n + 1. It is quadratic at worst, which does not matter for chapter lists.

With the new lines, the first example gives the starts 0, 0, 300, 600 with the ids 1, 3, 4, 2. The second input's chapter at 0 s finds id 1 taken and receives 3, and its chapter at 300 s finds 2 taken and receives 4, then goes in at index 2. Its names go in at index 2 of file.ChapterNames as well. An empty entry is still inserted for a chapter without names, so the positions keep matching.

A test should run two inputs with overlapping chapter times and equal ids, then check the starts, the distinct ids and, for a Matroska output, that each title belongs to its start time. A second test should use an input with unsorted chapters and a recording time that falls between them. A sorted single input whose ids are already distinct should produce the same ids and order as today.

@@ -1,5 +1,6 @@
 // File metadata named by "map_meta_data", and the chapters and attached files of the inputs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,11 +24,29 @@
 
 namespace {
 
-AVChapter* AppendChapter(AVFormatContext* output, const AVChapter& source, int64_t offset,
-                         int64_t limit) {
+int64_t StartInNanoseconds(const AVChapter& chapter) {
+    return FF.av_rescale_q(chapter.start, chapter.time_base, {1, 1000000000});
+}
+
+// `id` itself unless a chapter of the output has it already, else the lowest free one.
+int64_t FreeChapterId(const AVFormatContext* output, int64_t id) {
+    const auto taken = [&](int64_t candidate) {
+        return std::any_of(output->chapters, output->chapters + output->nb_chapters,
+                           [&](const AVChapter* chapter) { return chapter->id == candidate; });
+    };
+    if (!taken(id)) return id;
+    int64_t candidate = 1;
+    while (taken(candidate)) ++candidate;
+    return candidate;
+}
+
+// Keeps the output's chapters in the order of their start times, whatever input they come
+// from; returns the index of the new one.
+std::ptrdiff_t InsertChapter(AVFormatContext* output, const AVChapter& source, int64_t offset,
+                             int64_t limit) {
     auto* chapter = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
     if (!chapter) throw FFmpegException("av_mallocz fail");
-    chapter->id = source.id;
+    chapter->id = FreeChapterId(output, source.id);
     chapter->time_base = source.time_base;
     chapter->start = std::max<int64_t>(0, source.start - offset);
     chapter->end = std::min(limit, source.end - offset);
@@ -40,8 +59,15 @@
         throw FFmpegException("av_realloc fail");
     }
     output->chapters = chapters;
-    output->chapters[output->nb_chapters++] = chapter;
-    return chapter;
+    AVChapter** const last = chapters + output->nb_chapters;
+    AVChapter** const place =
+        std::upper_bound(chapters, last, chapter, [](const AVChapter* a, const AVChapter* b) {
+            return StartInNanoseconds(*a) < StartInNanoseconds(*b);
+        });
+    std::copy_backward(place, last, last + 1);
+    *place = chapter;
+    ++output->nb_chapters;
+    return place - chapters;
 }
 
 bool IsMatroska(const char* formatName) {
@@ -99,16 +125,17 @@
             end == kNoLimit ? kNoLimit : FF.av_rescale_q(end, AV_TIME_BASE_Q, chapter.time_base);
         // A chapter that ends at the start, or starts at the end, keeps nothing.
         if (chapter.end <= offset) continue;
-        if (limit != kNoLimit && chapter.start >= limit + offset) break;
-        AVChapter* copy = AppendChapter(output, chapter, offset, limit);
+        if (limit != kNoLimit && chapter.start >= limit + offset) continue;
+        const std::ptrdiff_t index = InsertChapter(output, chapter, offset, limit);
         if (!named) continue;
         // The library writes one name: its title takes the room of them all.
-        const auto found =
-            names.find(FF.av_rescale_q(chapter.start, chapter.time_base, {1, 1000000000}));
+        const auto found = names.find(StartInNanoseconds(chapter));
         TChapterNames given = found != names.end() ? found->second : TChapterNames{};
         if (!given.empty())
-            FF.av_dict_set(&copy->metadata, "title", ChapterTitleWithRoom(given).c_str(), 0);
-        file.ChapterNames.push_back(std::move(given));
+            FF.av_dict_set(&output->chapters[index]->metadata, "title",
+                           ChapterTitleWithRoom(given).c_str(), 0);
+        // The names are matched to the chapters by position.
+        file.ChapterNames.insert(file.ChapterNames.begin() + index, std::move(given));
     }
 }
 
